When files are combined, a record's link to its parent row and a data column can have the same name. An attribute `Order_Row` in one file is an example, where another file nests the same record inside `Order`. Today whichever comes later is written into the existing column, so row numbers and the file's own values end up mixed and joins on the link go wrong. Links and data should stay in separate columns whichever file comes first. The link keeps the plain name and the data column takes a numbered one, such as `Order_Row_2`, as within a single file.

When `Combine` meets a table that an earlier file made, it goes through this file's columns and looks each one up in `ct.position` by folded name. A hit means the row uses that existing column, and nothing else is compared. Whether the incoming column is a link is worked out only after that lookup has failed, where it decides between `InsertColumn` and `AddColumn`. A link and a data column with equal names are therefore treated as one column.

Take a combined table with the columns `File`, `Order_Row`, `x`, where `Order_Row` is an attribute of the first file. A second file nests the same record in `Order`, so its columns are the link `Order_Row` and then `x`. Under the present lines the link finds position 1 and the row numbers go in beside the attribute's values. The `continue` also skips `++ct.linkColumns`, so the table does not even count the column as a link. In the opposite order, an attribute's text lands in a real link column.

Within one file this cannot happen. `NameColumns` numbers a clashing name from 2, and links are named first, so the link gets `Order_Row` and the attribute gets `Order_Row_2`. The combined table should follow the same rule. That gives a predictable result, and a file that has both columns also matches what the other files produced. I extend the comment beside that numbering loop, because the two places now have to agree.

To tell the kinds apart I need no new state. The table already keeps `fileColumn` and `linkColumns`, and new links go in at `ct.fileColumn + 1 + ct.linkColumns`, right behind the existing ones. A position is therefore a link exactly when it is greater than `fileColumn` and at most `fileColumn + linkColumns`. A small `IsLink` helper states this. The incoming side is just as simple, since the first `t.linkColumns` columns of the file are links. I compute that flag at the top of the loop so that the clash test can use it.

If the incoming column is a link and the table's column is data, the data column has to give way. The code already does this for the file column, which is renamed when a data column wants its name. I move that rename, the update of `ct.columns` and the `Reindex` call into `MoveAside` and use it for both cases. In the example, `Order_Row` becomes `Order_Row_2`, the lookup then fails, and the link is inserted at position 1. The table ends as `File`, `Order_Row`, `Order_Row_2`, `x`, with the first file's values still under the renamed column and `NULL` in its link column.

If the incoming column is data and the table's column is a link, the table stays as it is and the incoming column takes the numbered name. With `File`, `Order_Row`, `x` where `Order_Row` is a link, an attribute `Order_Row` becomes `Order_Row_2`. The ordinary lookup then runs with that name, so the first such file adds the column at the end and later ones find it again. I considered numbering the link instead, which would avoid renaming a column of the table. However, the link's name would then depend on the order of the files, and every join would have to know which file came first.

The two cases avoid different sets of names. A column of the table that moves aside must be free in `ct.position`, but it may take a name that this file also uses. That is intended, because a file with both the link and the attribute calls its attribute `Order_Row_2` and should land there. A data column of this file must avoid `fileNames`, since otherwise two values of one row would claim the same column. If the file also has its own `Order_Row_2`, the clashing attribute becomes `Order_Row_3`. Two data columns with the same numbered name are still matched by name alone, as they are today.

The order inside the loop matters in two respects. The file column's check stays first, so by the time I compare kinds the hit is either a link or data, not the file column. Links also precede data in the file's columns, so any data column of the table has moved before a data name is pushed into `rowColumns`. An insert statement therefore cannot refer to a name that is renamed later in the same loop. The width check still runs before any column is added, including the extra one that a clash now needs.

What a user notices is limited to tables where the names clash. There, a column that earlier files filled can change its name when a later file brings the link, just as the file column already can. Names that meet without a difference in kind go through the same lookup as before.

A test should combine the two example files in both orders and check the column names, that `Order_Row` holds row numbers or `NULL`, and that `Order_Row_2` holds the attribute's text. A third file with both the link and the attribute should add no column. A fourth case with attributes `Order_Row` and `Order_Row_2` against an existing link should show the two values in different columns.

@@ -4,7 +4,8 @@
  * per record or list key and one source per distinct place a value can go, in order of first
  * appearance; once frozen, the same calls only look up what is already there. Schema::Create then
  * gives each table a free name in the catalogue cache and names its columns with link columns
- * first. It either creates a fresh table or, when combining, widens an earlier file's table.
+ * first. It either creates a fresh table or, when combining, widens an earlier file's table, where
+ * a link and a data column of one name stay two columns.
  * Column names and the rowid spelling sit in Schema members between NameColumns and the create
  * step, so each table is named and created before the next.
  */
@@ -140,7 +141,8 @@
         break;
     }
     std::string name = base;
-    // Names clash after ASCII folding: Name followed by name gives name_2, then name_3.
+    // Names clash after ASCII folding: Name followed by name gives name_2, then name_3. Combine
+    // numbers a data column that meets a link of its name the same way (see NumberedName).
     for (int n = 2; used.count(AsciiFold(name)) > 0; ++n) name = base + "_" + std::to_string(n);
     used.insert(AsciiFold(name));
     t.sourceColumn[static_cast<std::size_t>(i)] = static_cast<int>(columnNames_.size());
@@ -230,6 +232,28 @@
   for (std::size_t i = 0; i < ct.columns.size(); ++i) {
     ct.position[AsciiFold(ct.columns[i])] = static_cast<int>(i);
   }
+}
+
+// True when ct's column at `at` is a link: the links stand right after the file column.
+bool IsLink(const CatalogueCache::Combined& ct, int at) {
+  return at > ct.fileColumn && at <= ct.fileColumn + ct.linkColumns;
+}
+
+// Renames ct's column at `at` to `name`, which no column has; its place and values stay.
+void MoveAside(sqlite3* db, const std::string& path, CatalogueCache::Combined& ct, int at,
+               const std::string& name) {
+  std::string& column = ct.columns[static_cast<std::size_t>(at)];
+  RenameColumn(db, path, ct.name, column, name);
+  column = name;
+  Reindex(ct);
+}
+
+// The first of name_2, name_3 and so on that `taken`, a set or map of folded names, lacks.
+template <typename Names>
+std::string NumberedName(const std::string& name, const Names& taken) {
+  int n = 2;
+  while (taken.count(AsciiFold(name + "_" + std::to_string(n))) > 0) ++n;
+  return name + "_" + std::to_string(n);
 }
 
 // Puts the new column `name` at `at` among ct's columns: the columns from there on move one
@@ -306,17 +330,32 @@
     rowColumns = columnNames_;
   } else {
     for (int i = 0; i < t.columnCount; ++i) {
-      const std::string& column = columnNames_[static_cast<std::size_t>(i)];
-      const std::string folded = AsciiFold(column);
+      // Link sources were named first, so the first linkColumns of the file's columns are links.
+      const bool link = i < t.linkColumns;
+      std::string column = columnNames_[static_cast<std::size_t>(i)];
+      std::string folded = AsciiFold(column);
       // Renames the file column first so the data column can be matched or added under its own
       // name.
       if (folded == AsciiFold(ct.columns[static_cast<std::size_t>(ct.fileColumn)])) {
         // A data column takes the file column's name: the file column moves aside.
-        std::string& fileColumn = ct.columns[static_cast<std::size_t>(ct.fileColumn)];
-        const std::string moved = freeFileColumn();
-        RenameColumn(db, path, ct.name, fileColumn, moved);
-        fileColumn = moved;
-        Reindex(ct);
+        MoveAside(db, path, ct, ct.fileColumn, freeFileColumn());
+      }
+      // A link and a data column of one name stay apart: the link has the plain name and the data
+      // column a numbered one, as NameColumns gives them within one file.
+      if (const auto clash = ct.position.find(folded);
+          clash != ct.position.end() && IsLink(ct, clash->second) != link) {
+        const int at = clash->second;
+        if (link) {
+          // The table's data column moves aside. It may take a name this file uses too: a file
+          // with both columns calls its data column so, and its values belong there.
+          MoveAside(db, path, ct, at,
+                    NumberedName(ct.columns[static_cast<std::size_t>(at)], ct.position));
+        } else {
+          // Avoids this file's other columns, so that no two values of a row share a column. A
+          // link's name ends in _Row, so the numbered name is no link's.
+          column = NumberedName(column, fileNames);
+          folded = AsciiFold(column);
+        }
       }
       // An existing column is matched by folded name, and the row takes the table's spelling.
       if (const auto at = ct.position.find(folded); at != ct.position.end()) {
@@ -324,8 +363,6 @@
         continue;
       }
       tooWide(ct.columns.size() + 1);
-      // Link sources were named first, so the first linkColumns of the file's columns are links.
-      const bool link = i < t.linkColumns;
       const std::size_t linksEnd = static_cast<std::size_t>(ct.fileColumn + 1 + ct.linkColumns);
       // A new link goes right after the table's existing links; when those reach the end, a plain
       // append puts it there just as well.
